The RC381 form depends on rules about its field ids that are written only in comments. `getCPPRelatedAmounts` needs `CPP_1` to `CPP_6` to be consecutive, and the `L_` ids must equal the line numbers in their names. If a rule is broken, the program still builds and gives wrong figures without any warning. The build should fail with a clear message when two rows share an id, when `CPP_1` to `CPP_6` are out of sequence or one lacks an amount row, or when an `L_` id differs from its line number. Results for the present ids must stay the same.

`Fields()` builds the form's `FieldTable` directly from a braced list of rows, and `getCPPRelatedAmounts` fills its array by calling `GetAmount(CPP_1 + i)` for `i` from 0 to 5. Both depend on conventions that only comments state: the six CPP ids form a run, and each `L_` id equals the number in its name. The compiler knows the ids and the rows, yet nothing asks it to compare them.

This matters because the surrounding classes tolerate mistakes quietly. `FieldTable` lets the later of two rows with the same id win, and `GetAmount` returns 0 for an id that the table does not have. The form base also sends an amount with a five-digit id under that id as its line number. A slip in an id therefore shows up as a zero or as a figure on the wrong line, not as an error.

With the present ids the method is correct. If `CPP_3`, id 902, holds 300.00, then `i` = 2 reads 902 and `amounts[2]` is 300.00, and the new code gives the same. If the row for `CPP_4` were dropped from the table, today's code would still build and `amounts[3]` would be 0 whatever the calculation stored. Under the new code, `holdsAmounts` finds 5 matching rows where it needs 6, so the build stops. Likewise, if `L_42100` were given the value 41200, it would build today and its amount would go out under 41200, whereas the new comparison with 42100 rejects it.

I want the checks to read the real rows, not a second list of ids that somebody has to keep in step. So I name the rows as a static constexpr `std::initializer_list<FieldDef>` and construct the table from it. `FieldDef` is an aggregate of numbers and pointers with constant initialisers, so it can be used in constant expressions, and its default member initialisers already require C++14, which also allows loops in constexpr functions. The row order and contents do not change, so the table that callers get is the same.

A runtime alternative would be to test `duplicateId()` after constructing the table. It would find a repeated id, but only once somebody runs the form, and it says nothing about the CPP run or the line numbers. Another option is to have `getCPPRelatedAmounts` read from an explicit array of the six names. That would remove the need for consecutive ids inside the method, but an amount without a row would still read as 0, so I keep the simple loop and enforce the rule it relies on.

The CPP rule needs two checks, because neither is enough alone. Comparing `CPP_2` to `CPP_6` with offsets from `CPP_1` catches swapped or shifted ids, but does not show that the table has a row for each one. Counting amount rows from `CPP_1` onward catches a missing row or one of another kind, but cannot tell whether two names were exchanged. The count is also only reliable when no id repeats, which the distinctness check guarantees.

The number 6 in the loop and in the row count should be one constant, so I introduce `CPP_AMOUNT_COUNT` for both. The signature keeps `double amounts[6]` to match its declaration. The pointer still carries no size, so callers must supply room for six doubles as before. The comment in the method should now say where its assumption is checked.

The checks have no cost at run time, and a successful build is itself the proof that the present ids satisfy them. A runtime test should still pin down the mapping: store six different amounts in `CPP_1` to `CPP_6`, call `getCPPRelatedAmounts`, and expect them back in that order. Temporarily giving two rows the same id is a quick manual way to confirm that the build fails with the intended message. The one thing I still have to check is that every compiler the project uses accepts a static constexpr initializer list inside a function, which I expect of any that supports C++14 properly.

@@ -7,11 +7,38 @@
  */
 #include "TaxData_RC381.h"
 
+namespace {
+
+// How many amounts getCPPRelatedAmounts reads, starting at CPP_1.
+constexpr int CPP_AMOUNT_COUNT = 6;
+
+// FieldTable lets the later of two rows with the same id win, so a repeated id would go unnoticed.
+constexpr bool idsAreDistinct(std::initializer_list<FieldDef> rows)
+{
+    for (const FieldDef* row = rows.begin(); row != rows.end(); ++row)
+        for (const FieldDef* other = row + 1; other != rows.end(); ++other)
+            if (row->id == other->id)
+                return false;
+    return true;
+}
+
+// Whether each id from firstId to firstId + count - 1 has an amount row; the ids must be distinct.
+constexpr bool holdsAmounts(std::initializer_list<FieldDef> rows, int firstId, int count)
+{
+    int found = 0;
+    for (const FieldDef& row : rows)
+        if (row.kind == FieldKind::Amount && row.id >= firstId && row.id < firstId + count)
+            ++found;
+    return found == count;
+}
+
+} // namespace
+
 const FieldTable& TaxData_RC381::Fields()
 {
     // The rows are not in id order: 32 to 34 come before 29 to 31, and 40 to 49 come after 900 to
     // 905. The L_ ids equal the line numbers in their names.
-    static const FieldTable table{
+    static constexpr std::initializer_list<FieldDef> rows = {
         QF_TEXT(FULL_NAME, "Name"),
         QF_TEXT(SIN, "Social insurance number"),
         QF_FIELD(AGE, Int, FieldComputed, "Age"),
@@ -54,6 +81,20 @@
         QF_AMTC(L_42100, "Contributions payable on self-employment income"),
         QF_AMTC(L_44800, "Overpayment"),
     };
+
+    static_assert(idsAreDistinct(rows), "RC381: two rows share a field id");
+    // getCPPRelatedAmounts counts up from CPP_1, and GetAmount gives 0 for an id without a row.
+    static_assert(CPP_2 == CPP_1 + 1 && CPP_3 == CPP_1 + 2 && CPP_4 == CPP_1 + 3
+                      && CPP_5 == CPP_1 + 4 && CPP_6 == CPP_1 + 5,
+                  "RC381: CPP_1 to CPP_6 must be consecutive");
+    static_assert(holdsAmounts(rows, CPP_1, CPP_AMOUNT_COUNT),
+                  "RC381: CPP_1 to CPP_6 must each have an amount row");
+    // An amount with a five-digit id is filed under that id as its line number.
+    static_assert(L_22200 == 22200 && L_22215 == 22215 && L_30800 == 30800
+                      && L_31000 == 31000 && L_42100 == 42100 && L_44800 == 44800,
+                  "RC381: an L_ id differs from the line number in its name");
+
+    static const FieldTable table(rows);
     return table;
 }
 
@@ -65,7 +106,8 @@
 // is checked.
 void TaxData_RC381::getCPPRelatedAmounts(double amounts[6]) const
 {
-    // Relies on CPP_1 to CPP_6 being consecutive. For example, i = 2 reads id 902, which is CPP_3.
-    for (int i = 0; i < 6; ++i)
+    // Relies on CPP_1 to CPP_6 being consecutive, which Fields() checks at compile time. For
+    // example, i = 2 reads id 902, which is CPP_3.
+    for (int i = 0; i < CPP_AMOUNT_COUNT; ++i)
         amounts[i] = GetAmount(CPP_1 + i);
 }
